FakeWindow and FakeApp have two operations that leave an intermediate state other threads can reach. Asking a window for its outer size ignores a failure queued under "outer_size" and uses up one queued for "inner_size". If another thread uses the window at the same moment, the call can also overwrite that thread's log entry. A window from create_window can be found and closed before its close hook is in place, so the window-event handler gets no chance to veto. Tests need each outer size call logged and failed under its own name, and each listed window closable only through the handler.

Two operations here do their work in two locked steps where the result only makes sense as one. outer_size calls inner_size, which locks, logs and unlocks, and then locks again to rename the last log entry. create_window lists the new window under the app lock, releases that lock, and only then installs the close hook. In both cases another thread can get in between the steps, and for outer_size the split also gives a wrong answer on a single thread.

The single-threaded fault is the plainest. inner_size calls enter with the literal "inner_size", and enter looks up queued failures by that name. outer_size never passes its own name, so its failures are looked up under "inner_size" as well, and the existing comment says as much. FakeWindow::fail, however, promises tests that the name to give is the one that appears in the log, and the log says "outer_size".

Take a window with logical size 800x600 at scale 1.0 and call fail("outer_size", "gone"). Today outer_size() answers 800x600, the log shows "outer_size", and the queued failure stays unused however often the call is repeated. If the test queues "gone" under "inner_size" instead, outer_size() fails with "gone", and a later inner_size() succeeds because its failure is already spent. With one locked step per query, the first case fails with "gone" on the first outer_size() call. In the second case outer_size() answers 800x600, and the failure waits for inner_size().

The log has a problem of its own. Suppose one thread is inside outer_size, after inner_size has returned and before the second lock, and another thread calls show. The log then holds "inner_size" and "show", and the rename turns its last entry into "outer_size". The log ends up as "inner_size", "outer_size": the show call has vanished and a query that nobody made is recorded. If the other thread calls clear_log in that gap instead, log_ is empty and log_.back() is undefined behaviour. Window allows its operations to be called from any thread, so the fake should cope with this.

The simplest cure is to treat both sizes as the plain queries they are. HALVO_FAKE_QUERY already takes the lock, enters under the function's own name, and evaluates an expression over state_ before it unlocks. The only thing that keeps the sizes out of it is the arithmetic, so I move that into a small free function, physical_size, which takes a State and returns a PhysicalSize. Both queries then become one line each, next to the positions, which already share state_.position in the same way.

I consider keeping outer_size as a separate function that calls enter("outer_size") and repeats the two rounding expressions. That fixes the name and the log, but it leaves two copies of the conversion that have to agree, since this fake has no frame. A private member that expects the lock to be held would also work, but it would have to be declared in the class. A function in an anonymous namespace needs no declaration elsewhere, because State is a public type.

The numbers themselves must not move. physical_size multiplies the logical size by the scale, applies std::round and then saturating_cast into uint32, exactly as inner_size does now. A size of 100x50 at scale 1.5 gives 150x75 from either query, before and after. A negative product still saturates to 0. The function takes no lock, which is what lets the macro call it while m_ is held. m_ is not recursive, so a helper that locked would deadlock.

The second operation is create_window. Today it pushes the window into windows_ and closes the scope that holds the app lock before it calls set_close_hook. From that moment another thread can obtain the window by its label and close it. FakeWindow::close probably lets a close go ahead when no hook is installed, so that close would bypass the window-event handler altogether.

As an example, take a handler that calls prevent_close for "main". Thread A runs create_window for "main" and has just left the locked scope, while thread B finds the window and closes it. Under the present order B's close is not put to the handler, and the window ends up closed despite the veto. If the hook goes in before the window is listed, B either does not find the window yet or finds it with the hook installed, and the handler is asked.

I therefore build the FakeWindow and install its hook first, and take the app lock only for the checks and the push_back. Installing the hook inside the locked scope would also close the gap, but it would put a lambda that locks m_ in the middle of a block that already holds m_. That is correct, since the lambda runs later, but it is easy to misread. The hook body stays as it is, including its search of windows_ for the shared_ptr that it passes to the handler. By the time anyone outside can trigger a close, the window is in that list.

One side effect is that a FakeWindow is now constructed even when creation is refused, whether by the injected failure or by a label that is already open. That object is never listed or returned, so it is destroyed on the way out and its hook never runs. The error texts and the order of the two checks stay as they are. The hook still captures this, so the rule that the FakeApp must outlive any close of its windows is unchanged, and I keep that remark beside it.

A test should queue a failure under "outer_size" and expect outer_size() to return its text while inner_size() still answers, and then do the same with the names swapped. It should also check that one outer_size() call leaves a single "outer_size" entry in the log. The two races are hard to pin down without a stress test, but a single-threaded check that a freshly created window honours a veto guards the hook. I still have to check that no existing test queues "inner_size" in order to make outer_size fail, because that detour stops working.

@@ -22,6 +22,18 @@
 #include "halvo/rt/saturate.hpp"
 
 namespace halvo::platform::shell::testing {
+
+namespace {
+
+// Physical = logical x scale, rounded to the nearest pixel as the window system does and saturated
+// into uint32. For example, 100x50 at scale 1.5 gives 150x75. Takes no lock: the window passes its
+// own state while it holds its mutex.
+PhysicalSize physical_size(const FakeWindow::State& s) {
+  return PhysicalSize{rt::saturating_cast<std::uint32_t>(std::round(s.size.width * s.scale)),
+                      rt::saturating_cast<std::uint32_t>(std::round(s.size.height * s.scale))};
+}
+
+}  // namespace
 
 // Position is saturated into int32, so a coordinate beyond that range clamps to the limit instead
 // of wrapping. The single fixed monitor is both primary and current, so available_monitors()
@@ -78,8 +90,9 @@
   return e;
 }
 
-// Queries log only the bare name from #fn. outer_position and inner_position both return
-// state_.position, so this fake has no frame offset.
+// Queries log only the bare name from #fn, and their failures are looked up under that same name.
+// The lock is held from the log entry to the answer, so no other call comes in between. The outer
+// and inner queries answer alike, for the position and for the size, so this fake has no frame.
 #define HALVO_FAKE_QUERY(fn, type, expr)   \
   Result<type> FakeWindow::fn() {          \
     std::lock_guard l(m_);                 \
@@ -93,6 +106,8 @@
 HALVO_FAKE_QUERY(is_focused, bool, state_.focused)
 HALVO_FAKE_QUERY(outer_position, PhysicalPosition, state_.position)
 HALVO_FAKE_QUERY(inner_position, PhysicalPosition, state_.position)
+HALVO_FAKE_QUERY(inner_size, PhysicalSize, physical_size(state_))
+HALVO_FAKE_QUERY(outer_size, PhysicalSize, physical_size(state_))
 HALVO_FAKE_QUERY(scale_factor, double, state_.scale)
 HALVO_FAKE_QUERY(title, std::string, state_.title)
 HALVO_FAKE_QUERY(url, std::string, state_.url)
@@ -100,24 +115,6 @@
 HALVO_FAKE_QUERY(primary_monitor, std::optional<Monitor>, state_.primary_monitor)
 #undef HALVO_FAKE_QUERY
 
-Result<PhysicalSize> FakeWindow::inner_size() {
-  std::lock_guard l(m_);
-  // Rounds logical size times scale to the nearest pixel and saturates it into uint32. For
-  // example, 100x50 at scale 1.5 gives 150x75.
-  if (auto e = enter("inner_size")) return *e;
-  // Physical = logical x scale, rounded as the window system does.
-  return PhysicalSize{rt::saturating_cast<std::uint32_t>(std::round(state_.size.width * state_.scale)),
-                      rt::saturating_cast<std::uint32_t>(std::round(state_.size.height * state_.scale))};
-}
-Result<PhysicalSize> FakeWindow::outer_size() {
-  // inner_size() takes and releases the lock itself and logs "inner_size". Relocking here turns
-  // that entry into "outer_size", so one call leaves one log entry, and failures for this call are
-  // looked up under "inner_size".
-  auto r = inner_size();
-  std::lock_guard l(m_);
-  log_.back() = "outer_size";
-  return r;
-}
 Result<std::vector<Monitor>> FakeWindow::available_monitors() {
   std::lock_guard l(m_);
   if (auto e = enter("available_monitors")) return *e;
@@ -239,25 +236,11 @@
 }
 
 Result<WindowPtr> FakeApp::create_window(const WindowOptions& options) {
-  std::shared_ptr<FakeWindow> w;
-  {
-    std::lock_guard l(m_);
-    // The injected failure is one-shot and is cleared as it is returned.
-    if (create_failure_) {
-      Error e{*create_failure_};
-      create_failure_.reset();
-      return e;
-    }
-    // Only open windows clash, so a label whose window was closed can be created again.
-    for (auto& existing : windows_)
-      if (existing->label() == options.label && !existing->state().closed)
-        return Error{fmt::format("a window with the label `{}` already exists", options.label)};
-    w = std::make_shared<FakeWindow>(options);
-    windows_.push_back(w);
-  }
-  // The hook captures `this`, so the FakeApp must outlive any close of its windows. It looks up
-  // the shared_ptr for the window so the handler gets a WindowPtr, and the handler vetoes by
-  // setting ev.close_prevented. With no handler, or a window no longer listed, the close proceeds.
+  auto w = std::make_shared<FakeWindow>(options);
+  // The hook is in place before the window is listed, so a close from another thread cannot get
+  // past the handler. It captures `this`, so the FakeApp must outlive any close of its windows. It
+  // looks up the shared_ptr for the window so the handler gets a WindowPtr, and the handler vetoes
+  // by setting ev.close_prevented. With no handler, or a window not listed, the close proceeds.
   w->set_close_hook([this](FakeWindow& fw) {
     WindowEventHandler h;
     WindowPtr self;
@@ -271,6 +254,20 @@
     if (h && self) h(self, ev);
     return !ev.close_prevented;
   });
+  {
+    std::lock_guard l(m_);
+    // The injected failure is one-shot and is cleared as it is returned.
+    if (create_failure_) {
+      Error e{*create_failure_};
+      create_failure_.reset();
+      return e;
+    }
+    // Only open windows clash, so a label whose window was closed can be created again.
+    for (auto& existing : windows_)
+      if (existing->label() == options.label && !existing->state().closed)
+        return Error{fmt::format("a window with the label `{}` already exists", options.label)};
+    windows_.push_back(w);
+  }
   return WindowPtr(w);
 }
 
